Equations with a zero constant term, such as x*x - 3x = 0, are sent to the slow finishing routine, although one root is exactly zero and the other is simply -b/a. Before the answer comes back, the discriminant is evaluated three times and the whole fast path is run, only for its zero root to be replaced. Please have solve_quadratic answer c = 0 from the factored equation, without a square root. The results must stay identical: both roots correctly rounded, in the same order, and zero roots carrying the sign of a. The slow routine should then serve only roundings that cannot be proven.

When c is zero, solve_quadratic first computes D with rounded_discriminant, tests it for being negative, and only then hands the equation to finish_exactly. That function returns two signed zeros if b is zero as well. Otherwise it builds the exact Discriminant, computes the rounded one again, and runs fast_roots and fast_estimates. The rounded D from solve_quadratic is thrown away, and so is the near root from fast_roots, because fast_estimates replaces it with signed_zero(q.a) when c is zero.

None of that work is needed. With c = 0 the equation is x * (a*x + b) = 0, so the roots are zero and -b/a. The present code takes the square root of b*b, which only gives |b| back, and then divides 2|b| by 2a. It also leaves finish_exactly with two unrelated jobs: a special form of equation, and a rounding that the fast path cannot prove. Its comment has to describe both.

I want a separate function, solve_without_constant_term, and I want solve_quadratic to call it before it computes D. The order is safe: for c = 0, D is b*b and cannot be negative, so the NaN return can never apply to these equations. The a = 0 test still comes first, which guarantees that the division by q.a is valid. I keep the function out of line, as finish_exactly is, so that the common path carries only the test and a call.

The tempting shortcut is to cast the quotient to float and return it. That is not safe for every input, because a and b can have more significant bits than a float holds. The quotient is then rounded first to std::double_t and again to binary32, and if the first rounding lands on a binary32 midpoint, the second can go the wrong way. So I keep the rounding_proven test. Both operands are exact, so the double that the test reads is within one unit in the last place of the root, even on the x87, where the quotient is rounded to the register and then to double. That is well inside the 4.03 units that the margin is designed for. When the test fails, correctly_rounded falls back on round_root_exactly, just as it does for other equations.

The fallback needs the right Branch. For b < 0, -b + |b| is the numerator that does not vanish, so the nonzero root is the first one and belongs to Branch::plus. For b > 0 it is the second one and belongs to Branch::minus. far_is_first already expresses this choice, and in_quadratics_order puts the two values in their places. b = 0 needs its own return, because the quotient would be a zero whose sign is not always that of a.

Take a = 1, b = 3, c = 0. Today D is 9, the far root is 6 / -2 = -3, and the result is first = +0 and second = -3. With the new function, the quotient -3 / 1 is -3, its rounding is proven, and the result is the same pair. For a = 1, b = -16777217, c = 0, the nonzero root 16777217 lies exactly halfway between two floats. Both the old and the new route fail the proof and ask round_root_exactly, which rounds ties to even, so first is 16777216 either way.

With c = 0 handled earlier, finish_exactly no longer needs its check for b and c both being zero, and its comment should mention only unproven roundings. The requirement of fast_roots that b and c are not both zero is then met because c is nonzero wherever it is called.

The program's main solver, the fuzzer and the probes all call solve_quadratic, so no result may change. Tests should pin down both signs of a and of b with c = 0, including the sign bit of the zero root, which an ordinary comparison misses. They should also cover b = 0 with negative a, where both roots are -0, b at the minimum of std::int32_t, whose negation is exact in floating point, and the midpoint case above.

@@ -21,6 +21,28 @@
     return estimate.proven ? estimate.value : round_root_exactly(q, d, branch, estimate.value);
 }
 
+// c = 0: the equation is x * (a*x + b) = 0, with the roots zero and -b/a, so
+// one division replaces the discriminant and its square root.  Requires
+// a != 0.  -b and a are exact; the double that rounding_proven reads is
+// within one unit in its last place of the root, even where the x87 rounds
+// the quotient to its register first, and that is inside the error the
+// margin allows for.  An unproven quotient, on or next to a binary32
+// midpoint, goes to the exact path.  Out of line to keep the common path
+// short.
+[[gnu::noinline]] Roots solve_without_constant_term(const Coefficients& q)
+{
+    const float zero = signed_zero(q.a);
+    if (q.b == 0)
+        return {zero, zero};
+    const std::double_t quotient = -static_cast<std::double_t>(q.b) / q.a;
+    const FastEstimate estimate = {static_cast<float>(quotient),
+                                   rounding_proven(static_cast<double>(quotient))};
+    // The nonzero root is the one whose numerator -b +- |b| does not cancel.
+    const Branch branch = far_is_first(q) ? Branch::plus : Branch::minus;
+    const float nonzero = correctly_rounded(estimate, q, discriminant(q), branch);
+    return in_quadratics_order(q, nonzero, zero);
+}
+
 // a = 0: the numerators -b + |b| and -b - |b| are exact; IEEE division by +0
 // gives an infinity with the numerator's sign, or NaN for 0/0.
 float divided_by_zero(double numerator)
@@ -30,14 +52,12 @@
     return numerator > 0 ? infinity : -infinity;
 }
 
-// The rare rest: a zero constant term, or a rounding that the fast path
-// cannot prove.  It computes the fast path again rather than keep its
-// results in memory on the common path; the estimates it gets are
-// proven by the same bound, however the compiler holds them.
+// The rare rest: a rounding that the fast path cannot prove, for c != 0.
+// It computes the fast path again rather than keep its results in memory
+// on the common path; the estimates it gets are proven by the same bound,
+// however the compiler holds them.
 [[gnu::noinline]] Roots finish_exactly(const Coefficients& q)
 {
-    if (q.b == 0 && q.c == 0)
-        return {signed_zero(q.a), signed_zero(q.a)};
     const Discriminant d = discriminant(q);
     const FastEstimates estimates = fast_estimates(q, fast_roots(q, rounded_discriminant(q)));
     return {correctly_rounded(estimates.first, q, d, Branch::plus),
@@ -54,11 +74,13 @@
         return {divided_by_zero(minus_b + magnitude_b), divided_by_zero(minus_b - magnitude_b)};
     }
 
+    // Before D, which is b*b here and so never negative.
+    if (q.c == 0) [[unlikely]]
+        return solve_without_constant_term(q);
+
     const std::double_t D = rounded_discriminant(q);
     if (D < 0)
         return {invalid_nan, invalid_nan};
-    if (q.c == 0) [[unlikely]]
-        return finish_exactly(q);
 
     const FastRoots fast = fast_roots(q, D);
     if (!rounding_proven(static_cast<double>(fast.far)) || !rounding_proven(static_cast<double>(fast.near)))
